The sidechain compressor tests say little about the grouped gain path beyond one setting. Grouped and single-frame gains are compared at a -40 dB threshold, ratio 8, 1 ms attack and 20 ms release only. Nothing walks slowly through the knee, where a group that skips the curve too eagerly would go wrong, and the static curve is checked with the same level in all lanes. The tests should compare both paths at several settings, across the knee and in all lanes of the carried state, and check the curve with mixed lanes. Existing checks must remain.

The comparison between the grouped paths and the frame-by-frame path is the only guard against the two drifting apart, and at present it is a narrow one. The test builds one compressor with `compressorAt (-40.0f, 8.0f, 1.0f, 20.0f)`, copies it, and feeds both copies the same signal in runs of 1 to 67 frames. Any fault that depends on the threshold, the ratio or the sample rate goes unnoticed unless it happens to appear at that one point.

The reason this matters lies in how the grouped path works. `computeGains` does not simply repeat `computeGain`: when every mean in a group is below the compressor's `surelyBelowKnee` field, it skips the logarithm and the curve and takes a squared change of 0. That limit has to follow the threshold, so a wrong limit is exactly the kind of fault that one fixed threshold can hide.

The signal does not make up for this. It alternates blocks of a 0.5-amplitude sine with a small stepped level, and adds silence, a subnormal value and 1.0e30. These are good extremes, but a sine moves through the few decibels around the knee in large jumps. A limit that sits slightly too high would probably skip a frame that belongs in the knee only now and then, or never.

The static curve has a related gap. Each case broadcasts one level to all lanes and reads `first()`, so the masks that choose between the pieces of the curve are the same in every lane. In a real group, neighbouring frames have different levels, and one lane can be silent while the next is far above the threshold. If the mask of lane 0 were ever applied to the whole vector, the present cases would still pass.

I start with the curve. One call with the levels -40, -30, -28.5 and -20 dB puts a different piece in each lane: below the knee, its centre, its upper edge and the straight part above. The expected results are 0, -0.28125, -1.125 and -7.5 dB, the same numbers that the broadcast cases already use for those levels. With the present lines these four levels take four separate calls, each with equal lanes; with the new lines one call has to return all four at once.

For the grouped comparison, I want to run the same loop over many compressors and more than one signal. Nesting another loop inside the existing test would push an already deep body further to the right, and a second signal would need a copy of it. I therefore move the loop into a helper, `expectGroupsMatchSingleFrames`, which takes the grouped function, a starting compressor and a signal. The table of the two variants moves next to it, so that both tests share it.

The helper keeps the run lengths and the sides as they are: the right side is still the left scaled by -0.5, and the length still cycles from 1 to 67. The buffers of 72 floats remain right because 67 rounded up to a multiple of eight is 72. A run must start before `frames - 72`, so the copy of 72 values never reads past the signal. For 4000 frames this is the same bound of 3928 as today.

I widen one check inside the loop. Today only lane 0 of `smoothedSquare` is compared after each run. The single-frame path smooths whole four-lane vectors, while the grouped path carries one float and broadcasts it at the end. Comparing all four lanes confirms that a caller can change from one path to the other without finding stale lanes. Lane 0 is among them, so the present check is kept.

The settings table keeps the present combination as its first entry. A 0 dB threshold with ratio 31 lies above the ordinary frames, so only the 1.0e30 frame calls for a reduction and the rest is recovery. Ratio 1 gives a zero slope, so every gain change has to vanish in both paths. The last entry has a -60 dB threshold and slow times at 96 kHz, which also exercises the sample rate argument that the present call leaves at its default.

The knee gets its own test with a rising level. The signal starts 2 dB below the threshold and rises by 0.0011 dB per frame, so it passes both edges of the 3 dB knee within the compared frames. Since the right side is half the left in size, the mean of the two is 0.75 times the left, and dividing each amplitude by 0.75 puts the mean at the intended level. I run this at -48, -30 and 0 dB, because the skipping limit must move with the threshold.

Take the sweep at -30 dB with ratio 4. Frame 0 has a level of -32 dB, below the knee's lower edge at -31.5 dB, so both paths must keep a smoothed square of 0. Frame 455 is at about -31.4995 dB, just inside the knee. The curve gives about -3e-8 dB there, whose square is about 1e-15, and the attack coefficient of roughly 0.0099 leaves about 1e-17 in the state.

That example also shows why the state comparison matters more than the gain here. A reduction that small still gives a gain of exactly 1 in single precision, so `gains[k]` would agree even if the group had wrongly skipped the curve. The smoothed square would be 0 in one copy and a tiny positive number in the other, and the exact comparison after the run reports it. A tolerance would throw this sensitivity away, so I keep `ASSERT_EQ` throughout.

Moving the assertions into a helper has one side effect. A fatal assertion now ends only the helper, so the test goes on to the next variant or setting after a mismatch, where today it stops. I think that is better for a table of cases, provided that each message says where it comes from. Both tests therefore use `SCOPED_TRACE` for the lanes, the settings test names its setting, and the sweep names its threshold.

The opening comment needs correcting as well, because it says that the functions are tested on lane 0 and that every test broadcasts its inputs. With mixed levels and all four lanes of state that is no longer true. What still has to be confirmed by running is that the skipping limit keeps its promise at each threshold in the sweep. The field is documented as a level that lies below the knee for certain, so I expect exact agreement.

@@ -1,9 +1,10 @@
 /*
- * Tests the sidechain compressor's free functions on lane 0: the static curve, the envelope
- * coefficients, the smoothed frame-by-frame gain, the split between attack and release, exact
- * unity at rest, and that the grouped paths match single frames bit for bit. Each test builds its
- * compressor through compressorAt and broadcasts scalar inputs to all lanes before reading the
- * first one back.
+ * Tests the sidechain compressor's free functions: the static curve, the envelope coefficients,
+ * the smoothed frame-by-frame gain, the split between attack and release, exact unity at rest, and
+ * that the grouped paths match single frames bit for bit at several settings and across the knee.
+ * Each test builds its compressor through compressorAt. Most checks broadcast scalar inputs and
+ * read lane 0 back; the curve is also checked with a different level in each lane, and the grouped
+ * paths in all four lanes of the smoothing state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     }
 
     float amplitudeForDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    using Compute = void (*) (SidechainCompressor&, const float*, const float*, float*, int);
+    struct Variant { const char* lanes; Compute compute; };
+    // The widest lanes are eight on a processor with AVX2, and must agree bit for bit.
+    const Variant variants[] = { { "four", computeGains<Vec4> }, { "widest", computeGainsOnWidestLanes } };
+
+    // Drives one copy of `start` frame by frame and one in groups over the same signal, in runs of
+    // 1 to 67 frames, including lengths that are not whole groups; the two must stay identical.
+    // Every run starts before the last 72 frames, so the copied frames lie within the signal.
+    void expectGroupsMatchSingleFrames (Compute compute, const SidechainCompressor& start, const float* detector, int frames)
+    {
+        auto single = start, grouped = start;
+        for (int at = 0, group = 1; at < frames - 72; at += group, group = group % 67 + 1)
+        {
+            // 72 is the longest run rounded up to the eight floats of the widest lanes.
+            alignas (32) float left[72], right[72], gains[72];
+            for (int k = 0; k < 72; ++k)
+            {
+                left[k] = detector[at + k];
+                // Scaled by -0.5, so the two sides differ in sign and size.
+                right[k] = -0.5f * detector[at + k];
+            }
+            compute (grouped, left, right, gains, group);
+            for (int k = 0; k < group; ++k)
+                ASSERT_EQ (gains[k], computeGain (single, left[k], right[k])) << "frame " << at + k;
+            // The carried smoothing state must match after every run as well, so a difference
+            // cannot hide between runs.
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (grouped.smoothedSquare.lane (lane), single.smoothedSquare.lane (lane)) << "lane " << lane;
+        }
+    }
 }
 
 TEST (SidechainCompressor, StaticCurveWithSoftKnee)
@@ -50,6 +82,12 @@
     };
     for (const auto& k : cases)
         EXPECT_FLOAT_EQ (staticCurveDb (c, Vec4::broadcast (k.levelDb)).first(), k.expectedDb) << k.levelDb << " dB";
+
+    // The frames of one group can fall on different pieces of the curve; each lane takes its own.
+    const auto mixed = staticCurveDb (c, Vec4::fromLanes (-40.0f, -30.0f, -28.5f, -20.0f));
+    const float expectedDb[] = { 0.0f, -0.28125f, -1.125f, -7.5f };
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ (mixed.lane (lane), expectedDb[lane]) << "lane " << lane;
 }
 
 TEST (SidechainCompressor, CoefficientsFromMilliseconds)
@@ -145,10 +183,13 @@
 
 TEST (SidechainCompressor, GroupsOfFramesGiveTheSameGainsAsFrameByFrame)
 {
-    using Compute = void (*) (SidechainCompressor&, const float*, const float*, float*, int);
-    struct Variant { const char* lanes; Compute compute; };
-    // The widest lanes are eight on a processor with AVX2, and must agree bit for bit.
-    const Variant variants[] = { { "four", computeGains<Vec4> }, { "widest", computeGainsOnWidestLanes } };
+    struct Setting { const char* what; float thresholdDb, ratio, attackMs, releaseMs, sampleRate; };
+    const Setting settings[] = {
+        { "fast times", -40.0f, 8.0f, 1.0f, 20.0f, 44100.0f },
+        { "0 dB threshold", 0.0f, 31.0f, 5.0f, 50.0f, 44100.0f },
+        { "ratio 1", -40.0f, 1.0f, 5.0f, 50.0f, 44100.0f },
+        { "slow times at 96 kHz", -60.0f, 4.0f, 50.0f, 250.0f, 96000.0f },
+    };
 
     // Blocks of 500 frames alternate between a 0.5-amplitude sine and a small stepped level.
     float detector[4000];
@@ -160,33 +201,32 @@
     detector[1500] = 1.0e-40f;
     detector[2001] = 1.0e30f;
 
-    for (const auto& variant : variants)
-    {
-        SCOPED_TRACE (variant.lanes);
-        auto single = compressorAt (-40.0f, 8.0f, 1.0f, 20.0f);
-        // The copy starts from the same state; one is driven frame by frame, the other in groups,
-        // and they must stay identical.
-        auto grouped = single;
-
-        // Runs of 1 to 67 frames, including lengths that are not whole groups.
-        for (int start = 0, group = 1; start < 4000 - 72; start += group, group = group % 67 + 1)
+    for (const auto& s : settings)
+        for (const auto& variant : variants)
         {
-            // Group lengths cycle 1, 2, ..., 67, 1, and start stays below 3928, so all 72 copied
-            // frames lie within the 4000; 32 bytes hold the eight floats of the widest lanes.
-            alignas (32) float left[72], right[72], gains[72];
-            for (int k = 0; k < 72; ++k)
-            {
-                left[k] = detector[start + k];
-                // The right side is the left scaled by -0.5, so the two sides differ in sign and
-                // size.
-                right[k] = -0.5f * detector[start + k];
-            }
-            variant.compute (grouped, left, right, gains, group);
-            for (int k = 0; k < group; ++k)
-                ASSERT_EQ (gains[k], computeGain (single, left[k], right[k])) << "frame " << start + k;
-            // The carried smoothing state must match after every run as well, so a difference
-            // cannot hide between runs.
-            ASSERT_EQ (grouped.smoothedSquare.first(), single.smoothedSquare.first());
+            SCOPED_TRACE (s.what);
+            SCOPED_TRACE (variant.lanes);
+            const auto start = compressorAt (s.thresholdDb, s.ratio, s.attackMs, s.releaseMs, s.sampleRate);
+            expectGroupsMatchSingleFrames (variant.compute, start, detector, 4000);
         }
-    }
-}
+}
+
+TEST (SidechainCompressor, GroupsOfFramesMatchSingleFramesAcrossTheKnee)
+{
+    for (const float thresholdDb : { -48.0f, -30.0f, 0.0f })
+    {
+        // The level rises from 2 dB below the threshold through both edges of the knee. A group
+        // that skipped the curve too early would leave the smoothed square at 0 just inside it.
+        float detector[4000];
+        for (int i = 0; i < 4000; ++i)
+            // The mean of both sides is 0.75 times the left one.
+            detector[i] = amplitudeForDb (thresholdDb - 2.0f + 0.0011f * (float) i) / 0.75f;
+
+        for (const auto& variant : variants)
+        {
+            SCOPED_TRACE (thresholdDb);
+            SCOPED_TRACE (variant.lanes);
+            expectGroupsMatchSingleFrames (variant.compute, compressorAt (thresholdDb, 4.0f), detector, 4000);
+        }
+    }
+}
